The register's other options, graph and print menus are built from text lists whose positions silently define the item numbers. Those numbers then recur as bare literals in the code that enables, hides and handles the items, and the conditions for an item are written out twice. Inserting or moving an item can therefore send a click to the wrong action without any warning.

Please tie each item's number to its text in one place, state each availability condition once, and make inconsistent numbering fail at build time. Menu texts, numbers, order and behaviour must stay as they are.

BuildMenus fills three menus from QStringList values, and an item's number is simply its index plus one. A comment above each list has to spell the numbering out, for example that 4 is a separator and 5 is the Account Balance graph. Nothing connects that comment, or the list, to the literals used later in the prepare methods and the click handlers.

Those literals are spread widely. prepareOtherOptionsMenu enables items 1, 2, 4 and 5 by number, prepareGraphMenu hides 4 and 5, menuOtherOptions_Click tests 1, 2, 4 and 5 again, menuGraph_Click excludes 4 and treats 5 specially, and menuPrint_Click tests 1 and 2. Only ImportStatementItem has a name. If somebody puts a new text between the two "Manage" items, every later item moves by one, the code still compiles, and the menu then edits or replaces the wrong thing.

The second weakness is that the conditions are duplicated. Find and replace requires a findReplace handler and a DisplayedCount above 2. That rule stands once in prepareOtherOptionsMenu and again in the handler, whose comment admits that each branch repeats it. The rule that the Account Balance graph belongs to the normal view is also written twice. The repeated check itself is right, because the trigger is queued and the state may differ when it arrives. What is wrong is that two copies of one rule can drift apart.

My first step is to name the items. I use plain constexpr int constants ending in Item, because ImportStatementItem already has that form and the handlers take an int. An enum would mix less easily with ImportStatementItem, which is a public member of frmAccount and has to stay where it is. Everything new lives in the anonymous namespace, so the header does not change.

Next, each menu gets a constant table of entries, and each entry holds a number and a text. A separator has no entry of its own: a number that the table skips belongs to a separator. I considered keeping the "-" strings in the tables and only checking that position and number agree, but then the separators would need numbers that nobody uses. With gaps, the table shows exactly the items a user can choose.

The fill lambda then walks a table while counting upwards. Before each entry it adds separators until the counter reaches the entry's number, and then it adds the item itself. For the other options menu, entry 2 is followed by entry 4, so the counter reaches 3, a separator is added as item 3, and "Find and replace `Payee/Creditor' text" becomes item 4. The present code reaches the same result because "-" is the third string in the list. The following gaps give separators 6 and 8, and the import item is number 9 as before.

This counting only works if the numbers rise, so I check that at compile time. NumberedInOrder accepts an entry whose number is one or two above the previous one and rejects anything else. If ReplacePayeesItem were accidentally 2, it would repeat ManageCommentsItem and the static_assert would stop the build. A jump of three would leave two separators side by side, which none of these menus wants, so that is refused as well. std::span lets the check and fill take tables of different lengths, and the program is already C++20, since PrintFont defaults its comparison operator.

One detail does change inside fill: separators are no longer connected to the handler. Today each separator's triggered signal is connected too, but a user cannot choose a separator, and the handlers ignore those numbers in any case. The queued connection for real items has to stay, because it lets the menu close before a dialog opens.

For the conditions I introduce one predicate for each of the two menus that have them. OtherOptionAvailable answers for every entry of the other options menu, including the exit item, which is always available. prepareOtherOptionsMenu can then loop over the table and enable each item by the answer, and menuOtherOptions_Click asks the same question before it does anything. With a findReplace handler set and DisplayedCount equal to 2, item 4 is disabled and a direct call with 4 does nothing, both now and afterwards. With DisplayedCount equal to 3, it is enabled and runs in both versions.

GraphOffered covers the graph menu, but only with respect to the view. I keep the check for the showGraph handler separate in menuGraph_Click, because prepareGraphMenu does not look at that handler today and the menu's appearance must not start depending on it. Numbers 1, 2 and 3 are always offered, 5 is offered only when RegisterView is NormalView, and every other number is refused. A call with 6 returns early at present because it is above 5, and it will return early afterwards because no graph has that number. The separator hidden together with the balance graph becomes BalanceGraphItem - 1, which relies on the gap in front of that entry.

In the list editor branch the kind is currently just the item number, which is correct only because the two happen to coincide. I derive it from the named item instead, giving 1 for the payees and 2 for the comments. The tag on cmdOtherOptions and the display name passed to the editor are computed from kind, so both keep their values. Find and replace chooses its kind the same way, with ReplacePayeesItem in place of the literal 4.

Other code depends on these numbers, so none of them may move. SearchMenu.cpp reads the titles of items 4 and 5 from menuOtherOptions through menuItem, and the tests call the click handlers with literal numbers. AddExportDisplayItem still runs straight after the menus are filled. According to its header it places its item above the last item of the print menu, so that menu must still end with the exit item, and it does.

A few comments need to follow the code. The one above menuOtherOptions_Click says that each branch repeats the conditions, which stops being true. The one above menuItem refers to lists built in BuildMenus, whereas BuildMenus will only fill the menus from tables. The numbered comments beside the three lists disappear with the lists, because the named constants say the same thing and are checked by the compiler.

Tests should pin down that nothing moves. One would walk menuOtherOptions and menuGraph after construction and compare each action's text, separator flag and data with today's order. Another would call menuGraph_Click with 4, 5, 6 and 7 in the normal and the reconcile view, and expect showGraph to run only for 5 in the normal view. A third would try item 4 of the other options menu with two and with three displayed rows, once through prepareOtherOptionsMenu and once through the handler, and expect both to agree.

@@ -19,10 +19,76 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
+
+#include <span>
 
 namespace tallyo {
 
 namespace {
+
+// The items of the three menus, by the numbers their handlers receive. A number left out between
+// two items is the separator between them. The other options menu also has ImportStatementItem.
+constexpr int ManagePayeesItem = 1;
+constexpr int ManageCommentsItem = 2;
+constexpr int ReplacePayeesItem = 4;
+constexpr int ReplaceCommentsItem = 5;
+constexpr int ExitOptionsItem = 7;
+
+constexpr int XyGraphItem = 1;
+constexpr int BarGraphItem = 2;
+constexpr int ScatterGraphItem = 3;
+constexpr int BalanceGraphItem = 5;
+constexpr int ExitGraphItem = 7;
+
+constexpr int PrintWholeListItem = 1;
+constexpr int PrintRangeItem = 2;
+constexpr int ExitPrintItem = 4;
+
+// One item that can be chosen: its number and its text.
+struct MenuEntry {
+    int number;
+    QStringView text;
+};
+
+constexpr MenuEntry OtherOptionsEntries[] = {
+    {ManagePayeesItem, u"Manage the `Payee/Creditor' list"},
+    {ManageCommentsItem, u"Manage the `Comment' list"},
+    {ReplacePayeesItem, u"Find and replace `Payee/Creditor' text"},
+    {ReplaceCommentsItem, u"Find and replace `Comment' text"},
+    {ExitOptionsItem, u"Exit this menu"},
+    {frmAccount::ImportStatementItem, u"Import a bank statement..."},
+};
+
+constexpr MenuEntry GraphEntries[] = {
+    {XyGraphItem, u"XY graph"},
+    {BarGraphItem, u"Vertical Bar graph"},
+    {ScatterGraphItem, u"Scatter Point graph"},
+    {BalanceGraphItem, u"Account Balance graph"},
+    {ExitGraphItem, u"Exit this menu"},
+};
+
+constexpr MenuEntry PrintEntries[] = {
+    {PrintWholeListItem, u"Print this whole list"},
+    {PrintRangeItem, u"Print a certain range of dates..."},
+    {ExitPrintItem, u"Exit this menu"},
+};
+
+// Whether the numbers rise from entry to entry, with room for at most one separator in between.
+constexpr bool NumberedInOrder(std::span<const MenuEntry> entries)
+{
+    int last = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.number != last + 1 && entry.number != last + 2)
+            return false;
+        last = entry.number;
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(OtherOptionsEntries), "other options menu: items out of order");
+static_assert(NumberedInOrder(GraphEntries), "graph menu: items out of order");
+static_assert(NumberedInOrder(PrintEntries), "print menu: items out of order");
 
 // Line break that splits each prompt message below onto two lines.
 const QString crlf = QStringLiteral("\r\n");
@@ -51,6 +117,37 @@
                        QStringLiteral("There is no such date") + crlf + QStringLiteral("in this displayed list"));
 }
 
+// Whether an item of the other options menu can act at this moment. The menu enables its items by
+// this, and the handler asks again when the item's trigger arrives.
+bool OtherOptionAvailable(int item)
+{
+    const RegisterActions& actions = registerActions();
+    switch (item) {
+    case ManagePayeesItem:
+    case ManageCommentsItem:
+        return bool(actions.editList);
+    case ReplacePayeesItem:
+    case ReplaceCommentsItem:
+        // Find and replace needs a handler and more than two displayed rows.
+        return bool(actions.findReplace) && registerState().DisplayedCount > 2;
+    case ExitOptionsItem:
+        return true;
+    case frmAccount::ImportStatementItem:
+        return bool(actions.importStatement);
+    default:
+        return false;
+    }
+}
+
+// Whether a number of the graph menu stands for a graph that the present view offers. The Account
+// Balance graph belongs to the normal view alone.
+bool GraphOffered(int item)
+{
+    if (item == BalanceGraphItem)
+        return registerState().RegisterView == NormalView;
+    return item == XyGraphItem || item == BarGraphItem || item == ScatterGraphItem;
+}
+
 }
 
 // A "-" entry becomes a separator, but it still takes its number. Item numbers therefore count
@@ -70,40 +167,27 @@
 {
     menuOtherOptions = new QMenu(this);
     menuOtherOptions->setObjectName(QStringLiteral("menuOtherOptions"));
-    // Numbered 1 to 9 in this order. "Exit this menu" is item 7, and no branch of
-    // menuOtherOptions_Click handles it, so choosing it only closes the menu.
-    const QStringList otherItems{QStringLiteral("Manage the `Payee/Creditor' list"),
-                                 QStringLiteral("Manage the `Comment' list"), QStringLiteral("-"),
-                                 QStringLiteral("Find and replace `Payee/Creditor' text"),
-                                 QStringLiteral("Find and replace `Comment' text"), QStringLiteral("-"),
-                                 QStringLiteral("Exit this menu"), QStringLiteral("-"),
-                                 QStringLiteral("Import a bank statement...")};
     menuGraph = new QMenu(this);
     menuGraph->setObjectName(QStringLiteral("menuGraph"));
-    // 1 XY, 2 bar, 3 scatter, 4 separator, 5 Account Balance, 6 separator, 7 exit.
-    const QStringList graphItems{QStringLiteral("XY graph"), QStringLiteral("Vertical Bar graph"),
-                                 QStringLiteral("Scatter Point graph"), QStringLiteral("-"),
-                                 QStringLiteral("Account Balance graph"), QStringLiteral("-"),
-                                 QStringLiteral("Exit this menu")};
     menuPrint = new QMenu(this);
     menuPrint->setObjectName(QStringLiteral("menuPrint"));
-    // 1 whole list, 2 date range, 3 separator, 4 exit.
-    const QStringList printItems{QStringLiteral("Print this whole list"),
-                                 QStringLiteral("Print a certain range of dates..."), QStringLiteral("-"),
-                                 QStringLiteral("Exit this menu")};
-    // Each action passes its own 1-based number to the menu's handler, so one handler serves the
-    // whole menu and branches on that number.
-    const auto fill = [this](QMenu* menu, const QStringList& items, void (frmAccount::*handler)(int)) {
-        for (int i = 0; i < items.size(); ++i) {
-            QAction* action = addMenuItem(menu, items[i], i + 1);
+    // Each action passes its own number to the menu's handler, so one handler serves the whole
+    // menu and branches on that number.
+    const auto fill = [this](QMenu* menu, std::span<const MenuEntry> entries, void (frmAccount::*handler)(int)) {
+        int number = 0;
+        for (const MenuEntry& entry : entries) {
+            // A number left out before this entry goes to a separator.
+            while (++number < entry.number)
+                addMenuItem(menu, QStringLiteral("-"), number);
+            QAction* action = addMenuItem(menu, entry.text.toString(), number);
             // Queued, so that the menu has closed before a dialog opens.
             connect(action, &QAction::triggered, this,
-                    [this, handler, number = i + 1] { (this->*handler)(number); }, Qt::QueuedConnection);
+                    [this, handler, number] { (this->*handler)(number); }, Qt::QueuedConnection);
         }
     };
-    fill(menuOtherOptions, otherItems, &frmAccount::menuOtherOptions_Click);
-    fill(menuGraph, graphItems, &frmAccount::menuGraph_Click);
-    fill(menuPrint, printItems, &frmAccount::menuPrint_Click);
+    fill(menuOtherOptions, OtherOptionsEntries, &frmAccount::menuOtherOptions_Click);
+    fill(menuGraph, GraphEntries, &frmAccount::menuGraph_Click);
+    fill(menuPrint, PrintEntries, &frmAccount::menuPrint_Click);
     AddExportDisplayItem(*this);
 
     // Opens the menu at the button's bottom-left corner, in screen coordinates, without waiting
@@ -128,7 +212,7 @@
 }
 
 // Numbers are 1-based, and any number outside the menu gives null. The prepare methods use it
-// without a check, so the numbers they pass must lie within the lists built in BuildMenus.
+// without a check, so the numbers they pass must lie within the menus that BuildMenus fills.
 QAction* frmAccount::menuItem(QMenu* menu, int number)
 {
     const QList<QAction*> items = menu->actions();
@@ -137,34 +221,30 @@
 
 void frmAccount::prepareOtherOptionsMenu()
 {
+    for (const MenuEntry& entry : OtherOptionsEntries)
+        menuItem(menuOtherOptions, entry.number)->setEnabled(OtherOptionAvailable(entry.number));
+}
+
+void frmAccount::prepareGraphMenu()
+{
+    // Where the Account Balance graph is not offered, it is hidden with the separator above it.
+    const bool offered = GraphOffered(BalanceGraphItem);
+    menuItem(menuGraph, BalanceGraphItem - 1)->setVisible(offered);
+    menuItem(menuGraph, BalanceGraphItem)->setVisible(offered);
+}
+
+// The condition that enabled the item is checked again first, so an item has no effect unless it
+// still holds when the queued trigger arrives. "Exit this menu" has no branch: choosing it only
+// closes the menu.
+void frmAccount::menuOtherOptions_Click(int item)
+{
+    if (!OtherOptionAvailable(item))
+        return;
     const RegisterActions& actions = registerActions();
-    // Find and replace needs a handler and more than two displayed rows.
-    const bool replaceable = registerState().DisplayedCount > 2 && bool(actions.findReplace);
-    menuItem(menuOtherOptions, 1)->setEnabled(bool(actions.editList));
-    menuItem(menuOtherOptions, 2)->setEnabled(bool(actions.editList));
-    menuItem(menuOtherOptions, 4)->setEnabled(replaceable);
-    menuItem(menuOtherOptions, 5)->setEnabled(replaceable);
-    menuItem(menuOtherOptions, ImportStatementItem)->setEnabled(bool(actions.importStatement));
-}
-
-void frmAccount::prepareGraphMenu()
-{
-    // Outside the normal view, the separator (4) and the Account Balance graph (5) are hidden.
-    const bool normal = registerState().RegisterView == NormalView;
-    menuItem(menuGraph, 4)->setVisible(normal);
-    menuItem(menuGraph, 5)->setVisible(normal);
-}
-
-// Each branch repeats the conditions used to enable its item, so an item has no effect unless
-// those conditions still hold when its queued trigger arrives.
-void frmAccount::menuOtherOptions_Click(int item)
-{
-    const RegisterActions& actions = registerActions();
-    if ((item == 1 || item == 2) && actions.editList) {
+    if (item == ManagePayeesItem || item == ManageCommentsItem) {
         const auto edit = actions.editList;
-        // Kind 1 is the Payee/Creditor list and kind 2 the Comment list, the same as the item
-        // number.
-        const int kind = item;
+        // Kind 1 is the Payee/Creditor list and kind 2 the Comment list.
+        const int kind = item == ManagePayeesItem ? 1 : 2;
         // The editor reads the kind of list from this tag while it is open.
         cmdOtherOptions->setTag(QString::number(kind));
         runDataAction([&] {
@@ -172,11 +252,11 @@
         });
         // Cleared afterwards so that no stale kind is left on the button.
         cmdOtherOptions->setTag(QString());
-    } else if ((item == 4 || item == 5) && actions.findReplace && registerState().DisplayedCount > 2) {
+    } else if (item == ReplacePayeesItem || item == ReplaceCommentsItem) {
         const auto replace = actions.findReplace;
         // Cleared before the call, so a "!" found afterwards can only come from this replacement.
         cmdOtherOptions->setTag(QString());
-        runDataAction([&] { replace(*this, item == 4 ? 1 : 2); });
+        runDataAction([&] { replace(*this, item == ReplacePayeesItem ? 1 : 2); });
         // "!" tells that something was replaced: show the list afresh.
         if (cmdOtherOptions->tag() == u"!") {
             // Saves the current row in the slot of the view being shown, so ShowList can return to
@@ -186,7 +266,7 @@
             cmdOtherOptions->setTag(QString());
             ShowList();
         }
-    } else if (item == ImportStatementItem && actions.importStatement) {
+    } else if (item == ImportStatementItem) {
         const auto import = actions.importStatement;
         runDataAction([&] { import(*this); });
     }
@@ -195,11 +275,8 @@
 void frmAccount::menuGraph_Click(int item)
 {
     const auto show = registerActions().showGraph;
-    // Only items 1, 2, 3 and 5 draw a graph; 4 is a separator, and 6 and 7 are ignored.
-    if (!show || item < 1 || item > 5 || item == 4)
-        return;
-    // Account Balance is refused outside the normal view, as the menu also hides it there.
-    if (item == 5 && registerState().RegisterView != NormalView)
+    // Only a graph that the menu offers in this view is drawn; any other number is ignored.
+    if (!show || !GraphOffered(item))
         return;
     runDataAction([&] { show(*this, item); });
 }
@@ -211,12 +288,12 @@
     // Nothing is printed when the list is empty or no print handler is set.
     if (!print || rows.isEmpty())
         return;
-    if (item == 1) {
+    if (item == PrintWholeListItem) {
         // The whole list is printed as the range from the first row's date to the last row's date.
         const double first = rows[0].date;
         const double last = rows[rows.size() - 1].date;
         runDataAction([&] { print(*this, first, last); });
-    } else if (item == 2) {
+    } else if (item == PrintRangeItem) {
         PrintDateRange();
     }
 }
